The static-reset tests repeat themselves, and the repetition hides a gap. The two states that record their own resets are the same function written out twice, differing only in the name they log. The boot test checks the visit count, the places, the first-visit flag and the event listeners after the first boot, but only the count after the second. Please state the recording behaviour once, and hold the second boot to the same checks as the first, with a failure saying which boot it belongs to. The checks made today and the expected reset order must stay.

There are two kinds of repetition here, and they call for different treatment. `Early` and `Late` are duplicates in the plain sense: each holds a function-local `StaticState<int>` whose reset function sets the value to 0 and pushes a string to `g_resets`. The only difference between the bodies is `"early"` against `"late"`. The boot test repeats a sequence instead, changing the service, booting and inspecting it, but the second time in a much shorter form.

The short form is the more important problem. After the first boot the test checks that `Count()` is 0, that `Places()` is empty, that `firstVisit` is true again, and that `Hear` is no longer called. Before the second boot it only calls `Visit("zoo")`, and afterwards it only checks `Count()`. The message on that last check says "and so at every boot", which claims more than the test establishes for the flag and the event.

The values show this. In the present test `firstVisit` is already true when the second boot starts, because nothing has set it to false since the first. `Hear` is not subscribed again either, so a second boot that left listeners in place would have none to leave. Even an extra check on the flag after that boot would prove little without changing the flag first. The setup therefore has to be repeated along with the checks.

I want the whole round in a loop that runs twice. Each round sets `g_heard` to 0, subscribes `Hear`, visits the museum and the park, clears the flag and announces the park, which must bring `g_heard` to 1. Then it boots and makes all the checks that follow the first boot today. In the second round the count goes from 2 back to 0, the flag from false back to true, and announcing the zoo must leave `g_heard` at 1. If the second boot failed to clear the event, that announcement would bring it to 2 and the test would fail.

Setting `g_heard` back to 0 inside the loop matters, because otherwise the `ASSERT_EQ(g_heard, 1)` in the second round would see 2. Subscribing in each round matters as well, since a successful boot has removed the listener. If a boot wrongly kept it, subscribing the same function again is a no-op in `Event`, so the counter would not be inflated by a double subscription and the check after the boot would still report the fault clearly.

I considered moving the setup and the checks into two fixture helpers and calling each twice. The `ASSERT_EQ` argues against that: inside a helper a fatal assertion only leaves the helper, and the test would carry on to the boot with a setup it knows is wrong. In a loop in the test body it still ends the test. The loop does mean that a failing line no longer identifies the boot by itself, so each round needs a `SCOPED_TRACE` with the boot number, which also takes over from the old message on the second count check.

For the recording states, the obvious idea is one function taking the name as a parameter, but that does not work. A function-local static belongs to the function, so both names would share one state. The reset is also passed as a plain function pointer, which a lambda can only become if it captures nothing, so it could not carry the name. A function template with the name as a `const char*` template argument solves both: each instantiation has its own static, and the lambda can use the name without capturing it. The names have to be constant arrays at namespace scope, because a string literal cannot be a template argument.

An enum as the template argument would be neater to declare, but `g_resets` would then hold enum values or need a mapping back to text. Keeping strings means a failed comparison still prints "late" and "early". I also prefer to leave the expected vector written as literals, so the order test still spells out the result it wants.

The order itself depends on first use, and that does not change. `LoggedState<kEarly>()` is called first and set to 1, then `LoggedState<kLate>()` is called and set to 2, so the early state registers before the late one. `StaticResets::ResetAll` runs resets in reverse order of registration, which gives `{"late", "early"}` as now, and both values read 0 afterwards. A template instantiation constructs its local static when it is first called, just as an ordinary function does, so the explanation of the order needs only its wording adapted.

The comments at the top of the file and beside `g_resets` have to follow, since they describe two states by the names `Early` and `Late` and speak of inspection after a single boot. Nothing new is needed to pin this down, because the refactored cases are themselves the tests. The order case must keep its exact vector and both zero checks, and the boot case must make its full set of checks after both boots.

@@ -2,9 +2,9 @@
  * Checks that statics held in StaticState or tied to a StaticReset return to their starting values
  * at each Platform::Boot, and that StaticResets::ResetAll works through them from newest to
  * oldest. VisitLog plays the part of a service: its counters, flag and event are changed, then
- * inspected after a boot. Early and Late log their own resets into g_resets, where the second test
- * reads the order. The fixture gives Boot a scratch data directory and resets the statics after
- * each test.
+ * inspected after each of two boots. A LoggedState writes its name into g_resets when it is
+ * reset, and the second test reads the order there. The fixture gives Boot a scratch data
+ * directory and resets the statics after each test.
  */
 #include "engine/core/Event.h"
 #include "engine/core/StaticReset.h"
@@ -54,7 +54,7 @@
 // no such companion.
 const StaticReset kVisited(VisitLog::visited);
 
-// Two states whose resets say when they run, first used in the order the test picks.
+// The names of the logged states, in the order they were reset.
 std::vector<std::string> g_resets;
 
 // A plain int that no reset touches, so it can show whether Hear was still subscribed after a
@@ -62,18 +62,17 @@
 int g_heard = 0;
 void Hear(const std::string&) { ++g_heard; }
 
-int& Early() {
+constexpr char kEarly[] = "early";
+constexpr char kLate[] = "late";
+
+// A state whose reset says when it runs. Each name has a state of its own, made when it is first
+// used, in the order the test picks. The name is a template argument because a reset function
+// cannot capture it.
+template <const char* Name>
+int& LoggedState() {
     static StaticState<int> state([](int& value) {
         value = 0;
-        g_resets.push_back("early");
-    });
-    return *state;
-}
-
-int& Late() {
-    static StaticState<int> state([](int& value) {
-        value = 0;
-        g_resets.push_back("late");
+        g_resets.push_back(Name);
     });
     return *state;
 }
@@ -97,36 +96,36 @@
 };
 
 TEST_F(StaticStateTest, ANewStaticServiceStartsEveryBootFreshWithNothingBesideItsDeclaration) {
-    g_heard = 0;
-    VisitLog::visited.Subscribe(&Hear);
-    VisitLog::Visit("museum");
-    VisitLog::Visit("park");
-    VisitLog::firstVisit = false;
-    VisitLog::Announce("park");
-    ASSERT_EQ(g_heard, 1);
+    // Everything is changed again before the second boot, so that boot has as much to reset.
+    for (int boot = 1; boot <= 2; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        g_heard = 0;
+        VisitLog::visited.Subscribe(&Hear);
+        VisitLog::Visit("museum");
+        VisitLog::Visit("park");
+        VisitLog::firstVisit = false;
+        VisitLog::Announce("park");
+        ASSERT_EQ(g_heard, 1);
 
-    Platform::Boot(m_settings);
-    EXPECT_EQ(VisitLog::Count(), 0);
-    EXPECT_TRUE(VisitLog::Places().empty());
-    EXPECT_TRUE(VisitLog::firstVisit) << "back to its initial value";
-    VisitLog::Announce("zoo");
-    EXPECT_EQ(g_heard, 1) << "a run starts with no listeners";
-
-    VisitLog::Visit("zoo");
-    Platform::Boot(m_settings);
-    EXPECT_EQ(VisitLog::Count(), 0) << "and so at every boot";
+        Platform::Boot(m_settings);
+        EXPECT_EQ(VisitLog::Count(), 0);
+        EXPECT_TRUE(VisitLog::Places().empty());
+        EXPECT_TRUE(VisitLog::firstVisit) << "back to its initial value";
+        VisitLog::Announce("zoo");
+        EXPECT_EQ(g_heard, 1) << "a run starts with no listeners";
+    }
 }
 
 TEST_F(StaticStateTest, StatesAreResetNewestFirst) {
-    // First use constructs each function-local state, so this order makes Late the newer one and
-    // the expected reset order late, then early.
-    Early() = 1;
-    Late() = 2;
+    // First use constructs each function-local state, so this order makes the kLate state the
+    // newer one and the expected reset order late, then early.
+    LoggedState<kEarly>() = 1;
+    LoggedState<kLate>() = 2;
     g_resets.clear();
     StaticResets::ResetAll();
     EXPECT_EQ(g_resets, (std::vector<std::string>{"late", "early"}));
-    EXPECT_EQ(Early(), 0);
-    EXPECT_EQ(Late(), 0);
+    EXPECT_EQ(LoggedState<kEarly>(), 0);
+    EXPECT_EQ(LoggedState<kLate>(), 0);
 }
 
 }  // namespace
